Give long stretches of one label their own fast path in run-length encoding and decoding. Today a slice that is mostly background is handled in small pieces. The encoder searches every block, even deep inside a run, and writes the run packet by packet with a room check for each. The decoder fills the target separately for each packet of at most 127 bytes. A run that spans many packets should be passed over, written and restored as a whole. The stream must stay the same byte for byte, and decoding without `room` must still write only what is decoded.

The stream format limits a packet to 127 bytes, so a long run of one label has to be stored as many packets. That limit belongs to the format, and I must keep it. However, the code also does its own work in units of that size or of one block, and nothing in the format demands that. Labels tend to have large areas of background, so long runs are probably common enough to deserve a path of their own.

In the encoder, the loop in `giRunLengthEncode` advances by `kBlock`, which is 1024 bytes, and calls `findRunEnds` for each block. It then passes the result to `addRuns`, even if the count is 0. Inside a long run, each of those blocks gives no positions at all. The search exists to produce positions, so a block without any only needs the answer to a simpler question: does every byte equal its successor?

The second piece of work comes when the long run finally ends. `addRun` loops while at least two bytes are left and calls `putRun` with at most `kMaxPacket` bytes each time. Each `putRun` starts with `need(2)`, so the room in the buffer is checked once per packet. The number of full packets is known before the loop starts, so one check can cover all of them.

The decoder has the matching problem. It reads a control byte, fills the target for that one packet and goes round again. With enough `room` it uses two `memset` calls of fixed length for a packet longer than `kShortRun`, and otherwise one `memset` of the packet's own length. If the following packets carry the same value, they are treated as if they had nothing to do with it.

For the search I add `skipUniform`, which compares a block with itself shifted by one byte through `std::memcmp`. If the two are equal, every byte in the block equals its successor, so no run ends there and the block can be passed over. The standard library's comparison also needs no platform-specific code in this file. The function only reads, so the overlap of the two ranges does no harm.

I do not want slices full of small labels to pay for this. The encoder therefore calls `skipUniform` only after a block in which `findRunEnds` has found nothing. A block with run ends goes to `addRuns`, and the next block is searched directly. The cost for mixed data is then at most one failed comparison after each block without an end, and that comparison stops being useful at the first difference anyway.

The end of the data needs care. The comparison for a block at `first` reads the byte at `first + kBlock`, so the condition is `first + kBlock < size`. This also guarantees that the block with the last byte is never skipped. That matters because the end of the data closes the last run, and `addRuns` has to receive that position. If exactly 1024 bytes remain, the condition is false and the normal search handles them.

For the packets I add `putFullRuns`, which calls `need` once for all full packets and then writes the pairs in a plain loop. `addRun` uses it only if more than `kMaxPacket` bytes are open. What is left afterwards is between 0 and 126 bytes. Two or more go into one `putRun`, a single byte becomes the start of the literals as it does now, and 0 leaves nothing open. The old loop produces exactly this sequence of packets.

For decoding I add `restOfRun`, which is asked only after a full packet. It reads on while the next packet is a run of the same value, adds up the lengths and moves the stream behind them. It tests the control byte for 0 and for the literal flag before it looks at the value, so it never reads past the closing byte. If it finds something, a single `memset` covers the full packet and the rest.

That joined `memset` has the exact length, so it is valid with and without `room`. This matters because `GiModifyLabel.cpp` also decodes into a slice without giving `room`, and then nothing may be written beyond the decoded bytes. A full packet that stands alone, and every shorter packet, still goes to the fixed-length path if `end - target` exceeds `kMaxPacket`, and to the exact `memset` otherwise.

Take 4096 bytes of value 3. At present all four blocks are searched and passed to `addRuns`, and the loop in `addRun` calls `putRun` 33 times: 32 packets of 127 bytes and one of 32. With the new code the first block is searched, the blocks at 1024 and 2048 are skipped, and the block at 3072 is searched and gives the end 4096. `putFullRuns` writes the 32 full packets and `putRun` writes the last one. With the closing 0 byte, the stream has 67 bytes either way. On decoding, the first packet has 127 bytes and `restOfRun` returns 3969, so one `memset` replaces the filling of 33 separate packets.

A second useful input is 255 bytes of value 7. Both versions give the stream 127, 7, 127, 7, 129, 7, 0, because the single byte behind two full packets is a literal. The new decoder joins the two full packets to 254 bytes, stops at the control byte 129 and copies the last byte as a literal.

One alternative would be a packet type for longer runs, which would also shorten the stream. It would change a format that is fixed, and the undo list keeps such streams, so I rule it out. Another would be to skip idle stretches inside `findRunEnds` itself. That would add a decision to its inner loop, where mixed data would probably suffer, so I prefer to decide once per block in the caller.

Tests should pin down the exact stream for runs of 126, 127, 128, 253, 254, 255 and 256 bytes, since these cover every kind of remainder. They should also encode runs that start and end in the middle of a block, and sizes one below, at and one above a multiple of 1024. Each stream should be decoded with full `room` and with none, with guard bytes behind the target that must stay untouched. These cases check results only, so they should hold for the present code as well.

@@ -20,6 +20,7 @@
 constexpr std::size_t kShortRun = 32;   // bytes of a run that decoding writes in any case
 
 // Bytes whose run ends are found at a time: the bytes and the positions stay in the nearest cache.
+// Inside a long run it is also the step in which the search is passed over.
 constexpr long kBlock = 1024;
 // The most that the short runs ending in one block take: two bytes for each run of two bytes or more,
 // the first of which may have begun before.
@@ -38,7 +39,7 @@
     PacketWriter& operator=(const PacketWriter&) = delete;
 
     /// Takes the runs that end in one block, given by the positions behind them. A run of one byte
-    /// has the length 1.
+    /// has the length 1. A block in which no run ends may be left out.
     void addRuns(const long* ends, long count)
     {
         need(0);
@@ -89,7 +90,8 @@
             }
             putLiterals(start);
         }
-        while (end - start >= 2) putRun(std::min(end - start, kMaxPacket));
+        if (end - start > kMaxPacket) putFullRuns((end - start) / kMaxPacket);
+        if (end - start >= 2) putRun(end - start);
         // A single byte that is left over behind full packets is no run, but the first of the
         // literals that follow.
         if (start < end) literals = start;
@@ -111,6 +113,21 @@
         start = end;
     }
 
+    /// Puts the next `packets` * kMaxPacket bytes of the open run. The room is made once for all of
+    /// them, since a run through the background of a slice takes thousands of packets.
+    void putFullRuns(long packets)
+    {
+        need(2 * packets);
+        const unsigned char value = source[start];
+        unsigned char* to = buffer + length;
+        for (long k = 0; k < packets; ++k) {
+            to[2 * k] = static_cast<unsigned char>(kMaxPacket);
+            to[2 * k + 1] = value;
+        }
+        length += 2 * packets;
+        start += packets * kMaxPacket;
+    }
+    /// Puts the next `count` bytes of the open run as one packet; at most kMaxPacket.
     void putRun(long count)
     {
         need(2);
@@ -190,14 +207,48 @@
     return next - ends;
 }
 
+/// Passes over the blocks from `first` on in which no run ends, and returns where the first block
+/// begins that must be searched. The block with the last byte of all is never passed over, because
+/// a run ends there.
+long skipUniform(const unsigned char* bytes, long size, long first)
+{
+    // A block that equals itself shifted by one byte has only bytes that equal their successors.
+    // The comparison reads one byte behind the block, which therefore must exist.
+    while (first + kBlock < size
+           && std::memcmp(bytes + first, bytes + first + 1, static_cast<std::size_t>(kBlock)) == 0)
+        first += kBlock;
+    return first;
+}
+
+/// Reads the packets that go on with a run of `value`, and returns how many bytes they stand for.
+/// `stream` is then behind them. 0: something else follows, and `stream` stays.
+std::size_t restOfRun(const unsigned char*& stream, unsigned char value)
+{
+    std::size_t count = 0;
+    // The closing byte has no value behind it, so the control byte is looked at first.
+    while (stream[0] != 0 && stream[0] < kLiteral && stream[1] == value) {
+        count += stream[0];
+        stream += 2;
+    }
+    return count;
+}
+
 } // namespace
 
 long giRunLengthEncode(const unsigned char* source, long size, unsigned char*& stream)
 {
     PacketWriter out(source, size);
     long ends[kBlock + 1]; // the search writes one beyond what it keeps
-    for (long first = 0; first < size; first += kBlock)
-        out.addRuns(ends, findRunEnds(source, size, first, ends));
+    for (long first = 0; first < size;) {
+        const long count = findRunEnds(source, size, first, ends);
+        first += kBlock;
+        // Only a block without any end hints at a long run. Where labels are busy, the comparison
+        // would be in vain.
+        if (count > 0)
+            out.addRuns(ends, count);
+        else
+            first = skipUniform(source, size, first);
+    }
     return out.finish(stream);
 }
 
@@ -211,14 +262,23 @@
         if (control & kLiteral) {
             std::memcpy(target, stream, count);
             stream += count;
-        } else if (end - target > kMaxPacket) {
-            // Fixed lengths, since a length of its own for each run costs more than the bytes written
-            // in vain. Most runs of labels fit into the first part.
+        } else {
             const unsigned char value = *stream++;
-            std::memset(target, value, kShortRun);
-            if (count > kShortRun) std::memset(target + kShortRun, value, kMaxPacket + 1 - kShortRun);
-        } else {
-            std::memset(target, *stream++, count);
+            // Only behind a full packet can the same run go on.
+            const std::size_t rest = control == kMaxPacket ? restOfRun(stream, value) : 0;
+            if (rest > 0) {
+                // A long run is filled at once, and to its exact length, so it needs no `room`.
+                std::memset(target, value, count + rest);
+                target += rest;
+            } else if (end - target > kMaxPacket) {
+                // Fixed lengths, since a length of its own for each short run costs more than the
+                // bytes written in vain. Most runs of labels fit into the first part.
+                std::memset(target, value, kShortRun);
+                if (count > kShortRun)
+                    std::memset(target + kShortRun, value, kMaxPacket + 1 - kShortRun);
+            } else {
+                std::memset(target, value, count);
+            }
         }
         target += count;
     }
